The window state test reads the program's window while the program and the window manager are still changing it. If the window is gone or not viewable when a request reaches the server, the resulting X error can end the whole test binary, so no check fails and no later test runs. We want the test's view of the server to survive such a window and report that there is nothing there. A vanished window must also not pass for one that has left full screen. Other X errors should be treated as they are today. Please cover this with a test.

`ServerView` opens its connection with `XOpenDisplay` and says nothing about errors, so a failed request goes to whatever error handler the process has at that moment. If nobody has set one, that is Xlib's default handler, which prints the error and exits. For a gtest binary that is the worst outcome: no expectation fails, the message attached to the check is lost, and the remaining tests don't run.

The requests can fail for ordinary reasons. A window id is only a number that the test holds, and its owner may destroy the window at any time. `size` passes that id to `XGetWindowAttributes`, which raises an error for a destroyed window. `ink_right_of` reads a width and height first and then asks `XGetImage` for that rectangle. Between those two steps the window can shrink or be unmapped, and the server then answers with `BadMatch`.

The end of the full screen test has the same exposure. It sends Escape and then waits for the program to exit with code 0. If the program quits on the key press, its window may already be gone when the release arrives, and sending an event to a missing window is a `BadWindow` error. That is a successful run from the program's point of view, so it shouldn't be able to kill the test.

The code already half expects failure: `ink_right_of` returns 0 when `image` is null. Under the default handler that line is never reached after a server error, because the process has exited by then. What is missing is a handler that returns, so that the Xlib call can report failure through its own return value.

I let `ServerView` install such a handler for its lifetime. The alternative is a guard object around each request, which would need a place in every query function and would be easy to forget in the next one. The view owns the connection and all the questions asked through it, so tying the handler to its constructor and destructor matches the class. It also means the class shouldn't be copied, so I delete the copy operations, as the other test helpers do.

The handler has to stay narrow. It accepts `BadWindow`, `BadDrawable` and `BadMatch`, the codes that a missing or unviewable window produces, and only on the view's own connection. Everything else goes to the handler that was installed before. A bad atom or a bad value is a mistake in the test, and swallowing it would hide that mistake. `BadMatch` can also have other causes, but in this class the image request is the likely source, and an empty answer there makes the surrounding check fail visibly.

`XSetErrorHandler` is process-wide, and `ProgramRun` holds an `X11Session` with a connection of its own. That class may well install a handler too, which still has to be checked. If it does so after the view is built, its handler is in force for that time, just as it is now. The destructor therefore must not blindly put the earlier handler back: it swaps it in, looks at what it displaced, and restores that if it wasn't the view's own. The connection is closed first, so errors still pending on it meet the handler before it goes.

Surviving the error creates a second problem that I have to fix along with it. After the first F11 the test waits until `x.size(window).first < 1280`. With a handler that returns, a destroyed window leaves `a` zero-initialised, so `size` gives 0 by 0, and 0 is less than 1280. The check would accept a vanished window as one that has returned from full screen.

So I make 0 by 0 the stated answer of `size` for a missing window and require the width to be above 0 as well as below 1280. A window that is 960 wide satisfies both the old condition and the new one. A destroyed window gives width 0, which satisfies the old condition but not the new one, so the wait runs to its ten seconds and the expectation fails with its message. The comparisons with 1280 by 1024 need no such change, because 0 by 0 can never equal that pair.

A test should pin this down without depending on a race. A second connection creates a 200 by 100 window on a server of the test's own, gives it a name and a `_NET_WM_PID`, and never maps it. The view must find it, read the title `here` and report 200 by 100. Asking for its ink from column 0 gets past the width comparison, since 200 is greater than 0, and reaches `XGetImage`, which fails because the window isn't viewable. Under the default handler the process ends there; with the new one the answer is 0.

Then the second connection destroys the window and synchronises, so the server has certainly processed the request before the view asks again. Now the lookup by process id must give 0, the title must be empty, the set of states must be empty, the size must be 0 by 0 and the ink must be 0. In that last case the width of 0 already ends `ink_right_of` at its first comparison, which is why the unmapped window is needed as a separate case.

Finally the test sends F11 to the destroyed window and asks the same view whether a window manager is running. No manager is started on that server, so the answer is false, and getting any answer shows that the connection still works after the failed send. The test needs neither openbox nor the meter simulator, so a failure in it points at the view itself. The process id in it is just a number stored in the property, and no process with that id has to exist.

@@ -55,9 +55,18 @@
 // the program's window wherever the manager put it, its states and size.
 class ServerView {
  public:
-  ServerView() : display_(XOpenDisplay(nullptr)) {}
+  ServerView() : display_(XOpenDisplay(nullptr)) {
+    watched_ = display_;
+    earlier_handler_ = XSetErrorHandler(on_error);
+  }
+  ServerView(const ServerView&) = delete;
+  ServerView& operator=(const ServerView&) = delete;
   ~ServerView() {
     if (display_ != nullptr) XCloseDisplay(display_);
+    // A handler that somebody else has set since then stays.
+    const XErrorHandler current = XSetErrorHandler(earlier_handler_);
+    if (current != on_error) XSetErrorHandler(current);
+    watched_ = nullptr;
   }
   bool ok() const { return display_ != nullptr; }
   bool manager_running() {
@@ -88,7 +97,7 @@
     if (width <= x) return 0;
     XImage* image = XGetImage(display_, window, x, 0, static_cast<unsigned>(width - x),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (image == nullptr) return 0;
+    if (image == nullptr) return 0;  // gone, not shown, or smaller by now
     int n = 0;
     for (int yy = 0; yy < image->height; ++yy) {
       for (int xx = 0; xx < image->width; ++xx) n += XGetPixel(image, xx, yy) != 0;
@@ -122,9 +131,10 @@
     XFree(image);
     return clear;
   }
+  // Width and height; 0 and 0 when the window is gone.
   std::pair<int, int> size(Window window) {
     XWindowAttributes a{};
-    XGetWindowAttributes(display_, window, &a);
+    if (XGetWindowAttributes(display_, window, &a) == 0) return {0, 0};
     return {a.width, a.height};
   }
 
@@ -168,6 +178,21 @@
     }
     return result;
   }
+
+  // A window may go, or stop being shown, before a request about it arrives. The
+  // request then only fails, and the view answers that there is nothing; Xlib's own
+  // handler would end the test program. Any other error, and any error of another
+  // connection, goes to the handler that was there before.
+  static int on_error(::Display* display, XErrorEvent* error) {
+    const int code = error->error_code;
+    const bool window_error = code == BadWindow || code == BadDrawable || code == BadMatch;
+    if (display == watched_ && window_error) return 0;
+    return earlier_handler_(display, error);
+  }
+
+  // The handler is the whole process's: one view at a time.
+  static inline ::Display* watched_ = nullptr;
+  static inline XErrorHandler earlier_handler_ = nullptr;
 
   ::Display* display_;
 };
@@ -212,7 +237,12 @@
         return s.count("_NET_WM_STATE_FULLSCREEN") == 0 && s.count("_NET_WM_STATE_ABOVE") == 1;
       },
       [] {}, seconds(10)));
-  EXPECT_TRUE(wait_until([&] { return x.size(window).first < 1280; }, [] {}, seconds(10)))
+  EXPECT_TRUE(wait_until(
+      [&] {
+        const int width = x.size(window).first;
+        return width > 0 && width < 1280;  // 0: the window is gone
+      },
+      [] {}, seconds(10)))
       << x.size(window).first << "x" << x.size(window).second << " " << x.title(window);
   x.send_key(window, "F11");
   EXPECT_TRUE(wait_until(
@@ -236,5 +266,39 @@
   EXPECT_EQ(run.wait_exit(), 0);
 }
 
+// A window that is not shown, or is gone, does not end the test: the view answers
+// that there is nothing and goes on answering.
+TEST(WindowState, ViewSurvivesAWindowThatIsGone) {
+  XServer server({}, "1280x1024x24");
+  ASSERT_FALSE(server.display().empty());
+  ServerView x;
+  ASSERT_TRUE(x.ok());
+  ::Display* other = XOpenDisplay(nullptr);
+  ASSERT_NE(other, nullptr);
+  const Window window =
+      XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 200, 100, 0, 0, 0xffffff);
+  const long pid = 4321;
+  XChangeProperty(other, window, XInternAtom(other, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+  XStoreName(other, window, "here");
+  XSync(other, False);
+  // Never mapped: it has a name and a size, but no pixels to read.
+  EXPECT_EQ(x.window_of(pid), window);
+  EXPECT_EQ(x.title(window), "here");
+  EXPECT_EQ(x.size(window), std::make_pair(200, 100));
+  EXPECT_EQ(x.ink_right_of(window, 0), 0);
+
+  XDestroyWindow(other, window);
+  XSync(other, False);
+  EXPECT_EQ(x.window_of(pid), 0u);
+  EXPECT_EQ(x.title(window), "");
+  EXPECT_TRUE(x.states(window).empty());
+  EXPECT_EQ(x.size(window), std::make_pair(0, 0));
+  EXPECT_EQ(x.ink_right_of(window, 0), 0);
+  x.send_key(window, "F11");
+  EXPECT_FALSE(x.manager_running());
+  XCloseDisplay(other);
+}
+
 }  // namespace
 }  // namespace dialwise::testing
